The read-only stream over a window of a file refuses two ordinary IStream operations: CopyTo and Clone both answer E_NOTIMPL. A consumer that wants to pass the range on, or to read it from two places at once, has to write its own loop or open the file again, and by then the path may hold a different file.

Make both work. A copy starts at the current position, stops at the end of the window, reports how much was read and written even when it fails midway, and never holds a large range in memory whole. A clone starts at the same position, moves independently, and stays readable after the first stream is released. Null targets get a storage error.

FileRange presents count_ bytes of a file, starting at first_, as an IStream. Read works, but CopyTo and Clone both return E_NOTIMPL. Those two are part of the interface that FileRange claims to implement, and for a read-only window neither needs anything that the object lacks. The position, the bounds and the open file are all there.

The missing Clone is the more awkward of the two for a caller. The only substitute is to open the path again, and the comment in open_for_reading says that others may replace the cached file meanwhile. A second open can therefore land on different content, while the first stream keeps reading what it opened. A proper clone has to read through the same open file, not through the same path.

That requirement collides with ownership as it stands. FileRange holds a raw HANDLE and closes it in its destructor. If a clone simply copied the HANDLE value, whichever stream was released first would close the file under the other one, and the second destructor would close the same value again. So ownership has to move out of the individual stream before Clone can be written.

I consider DuplicateHandle, which would give each stream its own handle to close. It works, but it adds a system call that can fail and a second error path in Clone, and the duplicates still refer to the same file object. A std::shared_ptr<void> whose deleter is CloseHandle says the same thing more directly: the file stays open until the last stream that uses it is gone. It also closes the handle if allocating its control block throws. I name this type OpenFile, because it appears in several signatures.

Sharing one handle is only safe if the streams do not depend on the file pointer of that handle. Read already passes an OVERLAPPED with Offset and OffsetHigh computed from first_ + pos_, so each call states where it reads. Two streams with different pos_ values can interleave their reads without disturbing each other. Apart from taking the handle from file_.get(), that call needs no change.

The clone also needs to begin where its source stands. I give the constructor a fourth parameter for the position, with a default of 0, so file_range_stream still creates a stream at the start of its window. Clone passes file_, first_, count_ and pos_. The new object starts with one reference, which is exactly the reference that Clone hands to its caller, so no AddRef is needed.

For CopyTo the tempting shortcut is to allocate the whole remaining window, read it once and write it once. That would defeat the purpose of the type, since the header promises that a media range of any size never sits in memory whole. I copy through a buffer of at most 64 KiB instead, and make the buffer smaller when less than that is left. Both allocations, the buffer and the clone, use std::nothrow and turn failure into E_OUTOFMEMORY, because an exception should not leave a COM method.

CopyTo goes through Read instead of calling ReadFile itself, so the offset arithmetic and the advance of pos_ stay in one place. The amount to copy is the smaller of the requested size and what remains in the window. Read already computes that remainder, including the case where pos_ lies beyond count_, so I move the expression into a private remaining() that both methods use. The result of Read is unchanged by this.

A small example shows the difference. Take a window of 8 bytes starting at byte 5 of a 20-byte file, seek to 2, and call CopyTo with a size of 20. Today the call returns E_NOTIMPL, nothing reaches the target, and the two count arguments are left as the caller had them. With the new code, remaining() gives 6, one Read takes 6 bytes from file offset 7, the target receives them, both counts are 6, the result is S_OK and pos_ ends at 8. If Clone is called at position 2 instead, today it returns E_NOTIMPL and leaves the out pointer alone. Afterwards the caller gets a second stream at position 2, and reading it to the end leaves the first one at 2.

A larger window exercises the loop. For 150,000 bytes copied from position 0, the buffer is 65,536 bytes, and the reads are 65,536, 65,536 and 18,928 bytes. A size larger than the window, even the maximum 64-bit value that callers use to mean everything, is cut to 150,000 before the loop begins. A copy at the end of the window returns S_OK with both counts at 0, without allocating a buffer.

Failures midway need clear accounting. Both counts are set to 0 first and then raised after each read and each write, so they are right on every way out of the method. If Read fails, its HRESULT is returned. If the target's Write fails, that HRESULT is returned, after the bytes it did accept have been counted. A Write that succeeds but takes fewer bytes than it was given becomes STG_E_MEDIUMFULL, because the rest of that chunk would otherwise be lost silently.

The file can also become shorter after it was opened, because FILE_SHARE_WRITE permits it. A positioned read past the new end probably fails in ReadFile, and Read turns that into an HRESULT, so CopyTo reports the failure together with what it had moved. If Read ever succeeds with 0 bytes, the loop stops, so it cannot spin. A null target for either method gives STG_E_INVALIDPOINTER, and CopyTo zeroes the counts before it checks.

The two users of open_for_reading have to follow the new ownership. It now returns an OpenFile that is null when CreateFileW fails, and nothing runs between that failure and the return that could overwrite the last error. file_range_stream can therefore still build its text from GetLastError(), which matters because a missing file must keep producing a failed Expected. file_head keeps its result and loses its explicit CloseHandle, since the local OpenFile closes the file on every return path.

The unit tests already open windows such as 0 to 20 and 5 for 8 bytes, so they are a natural home for new cases. A test should copy a middle window from a non-zero position into a memory stream and check the bytes, both counts and the final position. Another should use a window larger than 64 KiB, so that more than one pass is covered. For Clone, the test should move the two streams separately, release the first one and then read from the second, because that last step is what pins down the shared ownership.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/os/wide.h"
 
@@ -13,11 +16,17 @@
 
 namespace {
 
+// An open file, closed when the last stream reading it is gone.
+using OpenFile = std::shared_ptr<void>;
+
+// The most CopyTo holds in memory at a time.
+constexpr ULONG kCopyChunk = 64 * 1024;
+
 class FileRange final : public IStream {
  public:
-  FileRange(HANDLE file, uint64_t first, uint64_t count)
-      : file_(file), first_(first), count_(count) {}
-  ~FileRange() { CloseHandle(file_); }
+  // `pos` is where reading starts, counted from `first`.
+  FileRange(OpenFile file, uint64_t first, uint64_t count, uint64_t pos = 0)
+      : file_(std::move(file)), first_(first), count_(count), pos_(pos) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -39,15 +48,14 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     if (read != nullptr) *read = 0;
-    const uint64_t left = pos_ < count_ ? count_ - pos_ : 0;
-    const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size, left));
+    const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size, remaining()));
     if (want == 0) return S_FALSE;
     OVERLAPPED at{};
     const uint64_t offset = first_ + pos_;
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(file_, buffer, want, &got, &at)) return HRESULT_FROM_WIN32(GetLastError());
+    if (!ReadFile(file_.get(), buffer, want, &got, &at)) return HRESULT_FROM_WIN32(GetLastError());
     pos_ += got;
     if (read != nullptr) *read = got;
     return got < size ? S_FALSE : S_OK;
@@ -76,9 +84,33 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies from the current position, at most to the end of the range; the counts say what was
+  // moved even when the copy fails midway.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (to == nullptr) return STG_E_INVALIDPOINTER;
+    uint64_t left = std::min<uint64_t>(size.QuadPart, remaining());
+    if (left == 0) return S_OK;
+    const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(left, kCopyChunk));
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk]);
+    if (buffer == nullptr) return E_OUTOFMEMORY;
+    while (left > 0) {
+      const ULONG want = static_cast<ULONG>(std::min<uint64_t>(left, chunk));
+      ULONG got = 0;
+      const HRESULT taken = Read(buffer.get(), want, &got);
+      if (FAILED(taken)) return taken;
+      if (got == 0) break;
+      left -= got;
+      if (read != nullptr) read->QuadPart += got;
+      ULONG put = 0;
+      const HRESULT given = to->Write(buffer.get(), got, &put);
+      if (written != nullptr) written->QuadPart += put;
+      if (FAILED(given)) return given;
+      if (put < got) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -96,21 +128,32 @@
     stat->grfMode = STGM_READ;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone reads the same open file, so it sees the same bytes even if the path was replaced.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    *out = new (std::nothrow) FileRange(file_, first_, count_, pos_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
-  HANDLE file_;
+  // Bytes between the position and the end of the range; a position past the end leaves none.
+  uint64_t remaining() const { return pos_ < count_ ? count_ - pos_ : 0; }
+
+  const OpenFile file_;
   const uint64_t first_;
   const uint64_t count_;
-  uint64_t pos_ = 0;
+  uint64_t pos_;
   std::atomic<ULONG> refs_{1};
 };
 
-HANDLE open_for_reading(const std::filesystem::path& file) {
+// Null when the file cannot be opened; GetLastError() then says why.
+OpenFile open_for_reading(const std::filesystem::path& file) {
   // Others may write or replace the cached file meanwhile; what was opened stays readable.
-  return CreateFileW(file.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  return OpenFile(h, CloseHandle);
 }
 
 }  // namespace
@@ -124,20 +167,19 @@
 
 Expected<ComPtr<IStream>> file_range_stream(const std::filesystem::path& file, uint64_t first,
                                             uint64_t count) {
-  HANDLE h = open_for_reading(file);
-  if (h == INVALID_HANDLE_VALUE) return fail(os::error_text(GetLastError()));
+  OpenFile opened = open_for_reading(file);
+  if (opened == nullptr) return fail(os::error_text(GetLastError()));
   ComPtr<IStream> stream;
-  stream.Attach(new FileRange(h, first, count));
+  stream.Attach(new FileRange(std::move(opened), first, count));
   return stream;
 }
 
 std::string file_head(const std::filesystem::path& file, size_t limit) {
-  HANDLE h = open_for_reading(file);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  const OpenFile opened = open_for_reading(file);
+  if (opened == nullptr) return {};
   std::string head(limit, '\0');
   DWORD got = 0;
-  if (!ReadFile(h, head.data(), static_cast<DWORD>(limit), &got, nullptr)) got = 0;
-  CloseHandle(h);
+  if (!ReadFile(opened.get(), head.data(), static_cast<DWORD>(limit), &got, nullptr)) got = 0;
   head.resize(got);
   return head;
 }
